The spiral crossing tests say too little about an ordinary crossing. For 300 ft per radian against a bent skewed 30 degrees, they check only that no error is raised, so a wrong point, radius, station or length would pass.

Check mild crossings, with the radius growing and shrinking ahead and skews both ways and square, against geometry worked out independently of the engine. Check the current point they leave as well. The bisection crossings should meet the same reference, and a crossing's length should lead the point mode back to it. Keep every existing check at least as strict.

The weak spot is one line at the top of `BisectionWhereTheIterationFails`: `EXPECT_EQ(crossing(300, 1000, 30).error, 0)`. It is the case where the iteration on the radius should succeed, which is the everyday path, and it looks at nothing but the error number. The crossings at 800 ft per radian are examined much more closely, so the fallback is better tested than the normal route.

For the case with parameter 300, base radius 1000 and skew 30, the geometry is easy to state. The bent passes through the point at radius 1000 and 90 degrees, and runs in the direction of 120 degrees. The spiral starts at radius 1000, 0.05 rad behind the bent, and gains 300 ft per radian. Solving the two together gives a point near x = -7.38, y = 1012.79, with a radius of about 1012.81 and a station of about 9992.71. Under the present line, an engine that returned radius 1000 and station 10000 for this case would still pass. Under the new checks, the radius alone would be almost 13 ft outside the tolerance.

I want the expected values to come from the test's own geometry and not from the engine. The present bisection test already holds the two conditions that define the crossing: it lies on the bent, and its distance from the centre equals the spiral's radius at its polar angle. `crossingByGeometry` turns these conditions into a solution. It walks along the bent from the point of 100+00 and bisects the gap between the distance from the centre and the spiral's radius.

Bisection needs a gap that changes sign once between the limits. I take 100 ft either way along the bent, the same distance the present test uses to tell the near crossing from the far one round the curve. For the parameters and skews I use, the gap is negative at the back limit and positive at the front one. At 800 ft per radian with a skew of 50 degrees, for example, it goes from about -166 ft to about +84 ft. So the reference settles on the crossing next to the bent.

The other option was to repeat the on-bent and on-spiral residuals for the mild cases. That would catch a wrong point, but it would leave the station, the polar angle and the arc-length value unexamined. With one solved reference, I can compare each of these directly. The current point is part of what the crossing promises to leave behind, so I read it through `currentLinePoint` and compare its coordinates, station, element and polar angle.

The sign convention for lengths deserves its own small helper. Signed radius divided by the parameter is the spiral angle, and it rises ahead for a positive parameter but falls ahead for a negative one. The signed radius itself grows ahead in both cases. `lengthAhead` integrates from one spiral angle to the other and turns the sign round for a negative parameter. From -1000 to -985 with parameter -300 it gives a positive length, which is right because the radius shrinks ahead there.

The point-mode test already does the same work by hand, with a `dir` factor, a `std::min` and `std::max` pair and its own bisection loop. If I wrote a second version beside it, two statements of the same convention could drift apart. I therefore move that test onto `lengthAhead` and a shared `bisect`. The mathematics stays the same: the turn is still sought between -1 and 1 in 200 halvings, and the three comparisons keep their tolerances of 1e-6 and 1e-4.

That test also gets one further check: the arc-length value at the returned radius, less the value at the base radius, must equal the requested length. This ties the point mode to `spiralArcValue`. A radius that is right to 1e-6 ft moves the arc-length value by at most about 25 times that at these radii, so a tolerance of 1e-4 ft is justified. `std::copysign` restores the sign of the radius, because `SpiralPoint` gives a plain distance.

Crossing lengths are differences of `spiralArcValue`, so I also want those differences tested directly. A table of six stretches covers both signs of the parameter and radii that rise and fall, and compares each difference with the integral. It checks the sign separately: from 1012 to 900 with parameter 50 the difference must be negative, and from -1000 to -985 with parameter -300 it must be positive.

Tolerances need care. The header says that the crossing iterates until its passes settle, and I do not want to assume how tightly. For the mild skewed cases I therefore allow 0.01 ft on position, radius and station. The bisection cases are already held to 1e-6 ft on the spiral and 1e-9 ft on the bent, so the solved reference can be compared there at 1e-5 ft. For arc lengths I scale the tolerance by the growth of length per foot of radius, `std::hypot(1, e.rho / a)`, because a small radius error is magnified along a flat spiral.

A square bent gives values that can be checked by hand. It stays at the polar angle of 100+00, so the turn from the base point is exactly 0.05 rad and the radius changes by 15 ft. With parameter 300 the radius is 1015, with parameter -300 it is 985, and the station is 10000 in both cases. The trial radius does not alter the angle here, so the passes have nothing left to approach gradually and 1e-6 ft is a fair tolerance. This case also guards against a mistake in my own bisection, because it does not use it.

The two modes of `RLGLEN` should agree with each other. I take the length from a crossing, lay it off on a line built by `spiralLine` with the same parameter, base radius and base angle, and expect to arrive at the same point. I restrict this to parameters 50 and -40 with base radii 1012 and -988, which the point-mode test already uses, so the check concerns the agreement and not the convergence of the point mode at steep parameters.

The base angle is written out as `kPIO2 + 0.05` in both `crossing` and the on-spiral check. The reference and the round trip need it too, so I name it `kBasePhi` and use it in all of these places. The cases that raise errors have little to do with bisection finding a crossing, so I give them a test of their own with the same expectations. The opening comment should also mention crossings and the bisection along the bent.

The old error-only case remains the first row of the new table, where a failure stops the test before any values are compared. The existing residual, radius, length and nearness checks for the 800 ft per radian crossings stay alongside the new comparison. I leave the offset `DTML` out, because its sign and direction would be my guess. What remains to be confirmed by running the tests is that the engine's settling is finer than 0.01 ft. That is probably so, given the 1e-6 ft already asked of the point mode.

@@ -1,7 +1,8 @@
-// Spiral arc lengths, the point at a length along a spiral and the length
-// along a line from its back end, against independent geometry: Simpson
-// integration of the spiral's arc element, circular arc lengths R * angle,
-// and the sum of the pieces per alignment element worked out by hand.
+// Spiral arc lengths, the crossing of a bent with a spiral, the point at a
+// length along a spiral and the length along a line from its back end,
+// against independent geometry: Simpson integration of the spiral's arc
+// element, bisection along the bent, circular arc lengths R * angle, and
+// the sum of the pieces per alignment element worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,23 @@
 // is sqrt(r^2 + (dr/dtheta)^2) = |a| sqrt(1 + u^2).
 double spiralLengthByIntegral(double a, double u0, double u1) {
     return simpson([a](double u) { return std::fabs(a) * std::sqrt(1 + u * u); }, u0, u1);
+}
+
+// Length along the spiral from signed radius rho0 to rho1, positive ahead.
+// Ahead the signed radius always grows; for a < 0 the spiral angle rho / a
+// then falls, so the integral changes sign.
+double lengthAhead(double a, double rho0, double rho1) {
+    const double length = spiralLengthByIntegral(a, rho0 / a, rho1 / a);
+    return a > 0 ? length : -length;
+}
+
+// The root of f, which rises from negative to positive between lo and hi.
+double bisect(const std::function<double(double)>& f, double lo, double hi) {
+    for (int it = 0; it < 200; ++it) {
+        const double mid = 0.5 * (lo + hi);
+        (f(mid) < 0 ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
 }
 
 TEST(SpiralArcValue, KnownValuesAndIntegral) {
@@ -43,6 +61,24 @@
     EXPECT_NEAR(spiralArcValue(10, 1010) - spiralArcValue(10, 1000), 1005.0498, 5e-5);
     // From the spiral's origin: the value is the integral from u = 0.
     EXPECT_NEAR(spiralArcValue(37.5, 412.0), spiralLengthByIntegral(37.5, 0, 412.0 / 37.5), 1e-6);
+}
+
+TEST(SpiralArcValue, DifferencesAreLengthsAhead) {
+    // The difference of the values at two radii is the length from the
+    // first to the second, positive ahead, also where the radius shrinks
+    // ahead (a < 0).
+    struct Stretch { double a, rho0, rho1; };
+    const Stretch stretches[] = {
+        {300, 1000, 1015}, {-300, -1000, -985},
+        {800, 1000, 1025}, {-800, -1000, -1025},
+        {50, 1012, 900},   {-40, -988, -1100},
+    };
+    for (const auto& s : stretches) {
+        SCOPED_TRACE(testing::Message() << "a " << s.a << " rho1 " << s.rho1);
+        const double between = spiralArcValue(s.a, s.rho1) - spiralArcValue(s.a, s.rho0);
+        EXPECT_NEAR(between, lengthAhead(s.a, s.rho0, s.rho1), 1e-6);
+        EXPECT_EQ(between > 0, s.rho1 > s.rho0);
+    }
 }
 
 // A spiral line about the centre of element 2 (the origin), base point at
@@ -81,26 +117,16 @@
         // Independent: the polar turn t (>= 0 ahead) whose arc length is
         // L, found by bisection on the integral. Ahead the polar angle
         // decreases and the radius changes by a per radian of turn.
-        const double u0 = c.rho0 / c.a;
-        // Turn measured along the spiral: for a > 0 u grows ahead, for a < 0
-        // the radius |a| u shrinks ahead, so u falls.
-        const double dir = c.a > 0 ? 1 : -1;
-        double lo = -1, hi = 1;
-        auto arc = [&](double t) {
-            const double u1 = u0 + dir * t;
-            const double len = spiralLengthByIntegral(c.a, std::min(u0, u1), std::max(u0, u1));
-            return t < 0 ? -len : len;
-        };
-        for (int it = 0; it < 200; ++it) {
-            const double mid = 0.5 * (lo + hi);
-            (arc(mid) < c.L ? lo : hi) = mid;
-        }
-        const double t = 0.5 * (lo + hi);
-        const double r = std::fabs(c.a * (u0 + dir * t));
+        const double grow = std::fabs(c.a);  // of the signed radius, per radian
+        const double t = bisect(
+            [&](double turned) { return lengthAhead(c.a, c.rho0, c.rho0 + grow * turned) - c.L; }, -1, 1);
+        const double r = std::fabs(c.rho0 + grow * t);
         const double psi = c.phiB - t;
         EXPECT_NEAR(pt.r, r, 1e-6);
         EXPECT_NEAR(pt.x, r * std::cos(psi), 1e-4);
         EXPECT_NEAR(pt.y, r * std::sin(psi), 1e-4);
+        // The arc-length values at the two radii differ by the length.
+        EXPECT_NEAR(spiralArcValue(c.a, std::copysign(pt.r, c.a)) - spiralArcValue(c.a, c.rho0), c.L, 1e-4);
     }
 }
 
@@ -220,6 +246,10 @@
 }
 
 
+// Polar angle of the base point in the crossing tests: 0.05 rad behind
+// 100+00, which stands at 90 degrees on the curve.
+constexpr double kBasePhi = kPIO2 + 0.05;
+
 // A spiral about the centre of a curve of radius 1000 whose radius
 // changes by `a` per radian, base point just behind a bent skewed by
 // `skew` at 100+00, crossed by that bent.
@@ -240,15 +270,107 @@
     p.LLS(1) = 2;
     p.MLL(1) = a;
     p.RAD(1) = rho0;
-    p.RSQL(1) = kPIO2 + 0.05;
+    p.RSQL(1) = kBasePhi;
     p.BLL(1) = spiralArcValue(a, rho0);
     r.error = errorOf([&] { r.c = RLGLEN(p, 1, CrossingOf{21}); });
     return r;
 }
 
+// The same crossing worked out here: bisection along the bent, within
+// 100 ft of its point on the curve, for the place whose distance from the
+// centre is the spiral's radius at its polar angle.
+struct ExpectedCrossing {
+    testplane::P2 q;
+    double rho = 0, phi = 0, length = 0;
+};
+ExpectedCrossing crossingByGeometry(double a, double rho0, double skewDeg) {
+    using namespace testplane;
+    const P2 along = dir(deg(90 + skewDeg));
+    auto onBent = [&](double t) { return P2{0, 1000} + t * along; };
+    auto gap = [&](double t) {
+        const P2 q = onBent(t);
+        return len(q) - std::fabs(rho0) - a * turn(kBasePhi, std::atan2(q.y, q.x));
+    };
+    ExpectedCrossing e;
+    e.q = onBent(bisect(gap, -100, 100));
+    e.rho = std::copysign(len(e.q), a);
+    e.phi = std::atan2(e.q.y, e.q.x);
+    e.length = lengthAhead(a, rho0, e.rho);
+    return e;
+}
+
+// The values of a crossing and the current point it leaves, against the
+// geometry. tol is in feet; angles count as feet on the curve.
+void expectCrossing(const Crossed& r, double a, double rho0, double skewDeg, double tol) {
+    using namespace testplane;
+    const ExpectedCrossing e = crossingByGeometry(a, rho0, skewDeg);
+    EXPECT_NEAR(r.c.rho, e.rho, tol);
+    EXPECT_NEAR(1000 * turn(r.c.phi, e.phi), 0, tol);
+    // Arc length per foot of radius: a flat spiral magnifies the radius.
+    const double perFoot = std::hypot(1.0, e.rho / a);
+    EXPECT_NEAR(r.c.s, spiralArcValue(a, e.rho), tol * perFoot);
+    EXPECT_NEAR(r.c.length, e.length, tol * perFoot);
+
+    const LinePoint at = currentLinePoint(r.p);
+    EXPECT_NEAR(at.x, e.q.x, tol);
+    EXPECT_NEAR(at.y, e.q.y, tol);
+    EXPECT_NEAR(at.sta, testgeo::kRefSta + 1000 * turn(kPIO2, e.phi), tol);
+    EXPECT_EQ(at.elem, 2);
+    EXPECT_NEAR(1000 * turn(at.phi, e.phi), 0, tol);
+}
+
+struct CrossingCase { double a, rho0, skew; };
+
+TEST(SpiralCrossing, LandsOnTheBentAndTheSpiral) {
+    // Mild spirals, the radius growing and shrinking ahead, skews both
+    // ways. Passes on the radius stop once they settle: 0.01 ft.
+    const CrossingCase cases[] = {
+        {300, 1000, 30},   {300, 1000, -30},
+        {-300, -1000, 30}, {-300, -1000, -30},
+        {50, 1012, 30},    {-40, -988, -30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a " << c.a << " skew " << c.skew);
+        const Crossed r = crossing(c.a, c.rho0, c.skew);
+        ASSERT_EQ(r.error, 0);
+        expectCrossing(r, c.a, c.rho0, c.skew, 1e-2);
+    }
+}
+
+TEST(SpiralCrossing, SquareBentByHand) {
+    // A square bent stays at the polar angle of 100+00, 0.05 rad ahead of
+    // the base point: the radius there is 1000 + 15 or 1000 - 15.
+    for (double a : {300.0, -300.0}) {
+        SCOPED_TRACE(a);
+        const double rho0 = std::copysign(1000.0, a);
+        const Crossed r = crossing(a, rho0, 0);
+        ASSERT_EQ(r.error, 0);
+        EXPECT_NEAR(r.c.rho, rho0 + 15, 1e-6);
+        EXPECT_NEAR(r.c.length, lengthAhead(a, rho0, rho0 + 15), 1e-6);
+        EXPECT_NEAR(r.p.XPT, 0, 1e-6);
+        EXPECT_NEAR(r.p.YPT, a > 0 ? 1015 : 985, 1e-6);
+        EXPECT_NEAR(r.p.STA, 10000, 1e-6);
+    }
+}
+
+TEST(SpiralCrossing, ItsLengthLeadsBackToIt) {
+    // The length of a crossing, laid off along the same spiral from its
+    // base point, ends at the crossing.
+    const CrossingCase cases[] = {{50, 1012, 30}, {-40, -988, -30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a);
+        const Crossed r = crossing(c.a, c.rho0, c.skew);
+        ASSERT_EQ(r.error, 0);
+        Problem p = spiralLine(c.a, c.rho0, kBasePhi);
+        const SpiralPoint pt = RLGLEN(p, 1, LengthAlong{r.c.length});
+        EXPECT_NEAR(pt.r, std::fabs(r.c.rho), 1e-2);
+        EXPECT_NEAR(pt.x, r.p.XPT, 1e-2);
+        EXPECT_NEAR(pt.y, r.p.YPT, 1e-2);
+    }
+}
+
 TEST(SpiralCrossing, BisectionWhereTheIterationFails) {
     using namespace testplane;
-    EXPECT_EQ(crossing(300, 1000, 30).error, 0);
     // 800 ft per radian against a bent skewed 50 degrees: every pass of
     // the iteration overshoots. The crossing found instead lies on the
     // bent (through the point of 100+00, radius 1000 at 90 degrees) and on
@@ -263,12 +385,16 @@
         const P2 q{r.p.XPT, r.p.YPT};
         const P2 along = dir(deg(90 + skew)), fromBent = q - P2{0, 1000};
         EXPECT_NEAR(fromBent.x * along.y - fromBent.y * along.x, 0, 1e-9);
-        EXPECT_NEAR(len(q), 1000 + a * turn(kPIO2 + 0.05, std::atan2(q.y, q.x)), 1e-6);
+        EXPECT_NEAR(len(q), 1000 + a * turn(kBasePhi, std::atan2(q.y, q.x)), 1e-6);
+        expectCrossing(r, a, rho0, skew, 1e-5);
         EXPECT_NEAR(std::fabs(r.c.rho), len(q), 1e-9);
         EXPECT_NEAR(r.c.length, spiralArcValue(a, r.c.rho) - spiralArcValue(a, rho0), 1e-9);
         // The crossing next to the bent, not the far one round the curve.
         EXPECT_LT(len(fromBent), 100);
     }
+}
+
+TEST(SpiralCrossing, NoCrossingOrNoCircle) {
     // No crossing: the bent skewed by +50 degrees passes 40 ft or more
     // outside the spiral closing in on the centre; a spiral within 16 ft
     // of the centre never reaches a line that passes it 1000 sin 30 =
